The printing tests check a limited set of pages only through a printer's page range. `writePDF` also accepts a choice of sheets, but no test here passes one. A mistake there, such as counting the sheets from 1 instead of 0, would go unnoticed.

Please cover that choice on a document of several pages: the first sheet alone, sheets in the middle, the last one alone, and all of them named. The file should hold the chosen sheets in order, with sound page boxes and the document's own page numbers on the info lines. A later write without a choice should still give the whole document.

`writePDF` takes an optional last argument, `sheets`, a `platform::Range` that names the sheets to write by index from 0. The tests in this file call `writePDF` without it. The one test that limits a job to some of the pages does so through `print` and a `QPrinter`, where pages count from 1.

These two ways of counting are what makes the gap worth closing. An index that is off by one still produces a valid PDF, often with the right number of pages, but of the wrong sheets. Probably `print` turns the printer's range into such a `sheets` value internally, so the existing test may exercise part of this path already. A test that passes `sheets` directly doesn't depend on that guess, and it fixes the meaning of the argument for any other caller.

The box check can't find such a mistake by itself. `printableDocument` makes all of its pages 600 x 400 points, so the sheet for page 1 and the sheet for page 2 have the same boxes. What tells them apart is the info line, which carries the page number and the total, such as 2/4. The new test therefore needs the info line among the marks, and it needs to read the text of each page back.

Both of these exist today only inside the page range test. It replaces the marks mask in order to add `VRNPrintInfoLine`, and it runs `pdftotext` once per page in a loop in its own body. If I copied both into a second test, there would be two places that name the three basic marks again and two copies of the `pdftotext` arguments. I would rather move each into the helpers at the top and use them from both tests.

For the marks, I give `markedPrintInfo` a parameter `moreMarks` of type `quint64`, with a default of 0. It is combined with the cut, bleed and crop marks. Called without an argument, the function sets the same three marks as now, since combining a mask with 0 leaves it as it is. Called with `VRNPrintInfoLine`, it gives the same mask that the range test now builds by hand. A `bool` parameter would also work, but `markedPrintInfo(true)` says nothing at the call, whereas `markedPrintInfo(VRNPrintInfoLine)` explains itself.

The lengths, offsets and bleeds are set after the mask and don't depend on the new parameter. That matters because `expectBoxesOfMarkedSheet` repeats those numbers. The comment in the range test that explains this goes away together with the code it describes, so I put the point into the comment of `markedPrintInfo`, where someone who adds another mark will read it. The print info in the range test can then be `const`, because that test no longer alters it.

For the text, I add `expectInfoLines`, which takes the path and the expected page numbers in the order of the file. Its loop is the present one: `pdftotext` is asked for one page at a time, and the text has to contain the expected number. The exit status stays unchecked for the same reason as before, as missing text fails the check anyway. The failure message now names the path instead of the range. A path says which case failed as long as each case writes to a file named after its values, and the new test does that.

`expectInfoLines` doesn't check how many pages the file has. If the file held an extra page at the end, the helper would pass. The page count is the job of `expectBoxesOfMarkedSheet`, which compares it first, so the tests call the two together. I say so in the helper's comment, because a future caller could otherwise rely on the text check alone.

The new test uses a document of four pages and four choices. Take the range with location 1 and length 2. The file must have two pages, and their info lines must read 2/4 and 3/4. If the location were taken for a page number, the file would still have two pages with correct boxes, but the lines would read 1/4 and 2/4, and the text check would fail. If the total were taken from the file instead of the document, the second page would read 3/2, and that would fail as well.

The other choices cover the ends. Location 0 with length 1 is the first sheet alone, and 0 is the value that a count from 1 has no place for. Location 3 with length 1 is the last sheet, and it must read 4/4, where a misreading as page 3 would give 3/4. Location 0 with length 4 names the whole document, so the upper bound is reached exactly. Under the present lines none of these inputs is tried at all, so any of these mistakes in the handling of `sheets` could pass.

After the choices, the test writes once more from the same view without the argument and expects all four pages. This pins down two things: leaving the argument out means the whole document, and a choice made for one file doesn't stay behind in the view. The view is shared by all the writes on purpose, since a fresh view for each case would hide state of that kind.

To build the range, I start from a copy of what `knowsPageRange` returns and set its `location` and `length`. The test first requires that this range has the length 4, which confirms that the four cases fit the document. It also puts the two conventions next to each other, as the pages of that range count from 1 and the sheets from 0. A comment states the difference, because this is the point where a reader could easily go wrong.

I leave out a range that reaches past the last sheet and an empty one. What `writePDF` should do with either isn't stated plainly enough for me to write an expectation, and a test shouldn't settle that by accident. I also don't add a check that the other page numbers are absent from a page. An info line can contain dates, and a short date written with slashes could contain the same characters as a page number, so such a check might fail on certain days.

The opening comment of the file describes how the printing tests work, so it should mention that a job can be limited in two ways and that they count differently. The rest of that comment stays true: the page size and marks of the first two helpers still have to match `expectBoxesOfMarkedSheet`. The range test keeps its box check and its expected page numbers, and it now shares the text check with the new test.

@@ -4,7 +4,9 @@
  * view. A printing test builds an untitled document and a print info, has createViewForPrinting
  * make a view of the two, and passes that view to writePDF or print. The marks and page size set
  * up by the two helpers at the top are repeated as plain numbers in expectBoxesOfMarkedSheet, so
- * these three have to change together. The tests at the end cover the placement on the paper,
+ * these three have to change together. A job can be held to some of the pages, either by the
+ * printer's page range, which counts from 1, or by the sheets given to writePDF, which count from
+ * 0; the info lines tell which pages came out. The tests at the end cover the placement on the paper,
  * saving with unusable settings, a write that fails midway, and an export that finishes in the
  * background.
  */
@@ -64,13 +66,15 @@
         appkittests::untitledDocument(pages, 600, 400));
 }
 
-// Cut, bleed and crop marks, bleeds of 9 points (top 6).
-platform::PrintInfo markedPrintInfo()
+// Cut, bleed and crop marks, bleeds of 9 points (top 6). Marks given in moreMarks, such as the
+// info line, are shown beside these three; the lengths and bleeds stay the same, so that
+// expectBoxesOfMarkedSheet holds with them too.
+platform::PrintInfo markedPrintInfo(quint64 moreMarks = 0)
 {
     platform::PrintInfo info;
     KPLDocExtensions::setPrintMarksVisible(info, true);
-    KPLDocExtensions::setPrintMarksMask(info,
-                                        VRNPrintCutMarks | VRNPrintBleedMarks | VRNPrintCropMarks);
+    KPLDocExtensions::setPrintMarksMask(info, VRNPrintCutMarks | VRNPrintBleedMarks |
+                                                  VRNPrintCropMarks | moreMarks);
     // Length and offset add up to 10 + 4 = 14 points on each side of the page. The tests use this
     // sum as 2 * 14 for the least growth of a sheet in width or height.
     KPLDocExtensions::setPrintMarksLength(info, 10);
@@ -116,6 +120,23 @@
     }
 }
 
+// Holds when the info line of each page of the file shows the number given for it, such as "2/4",
+// in the order of the file. Pages beyond the given ones aren't looked at: the page count is
+// checked by expectBoxesOfMarkedSheet.
+void expectInfoLines(const QString &path, const QStringList &pages)
+{
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        // pdftotext counts pages within the file, so for the pages 2 to 3 of a document its page 1
+        // must show 2/4. The dash sends the text to standard output. The exit status isn't looked
+        // at, as text without the number fails the check below anyway.
+        const QString number = QString::number(page + 1);
+        QString text;
+        testsupport::runProgram("pdftotext", {"-f", number, "-l", number, path, "-"}, &text);
+        EXPECT_TRUE(text.contains(pages[page]))
+            << path.toStdString() << ", page " << page + 1 << ": " << text.toStdString();
+    }
+}
+
 } // namespace
 
 // Follows one view through both ways out, writePDF and print onto a PDF printer, and holds both
@@ -159,12 +180,7 @@
 TEST(Printing, PrintingToAFileKeepsToThePageRange)
 {
     const auto document = printableDocument(4);
-    platform::PrintInfo info = markedPrintInfo();
-    // The mask is replaced as a whole, so the three marks of markedPrintInfo are named again
-    // beside the info line. The lengths and bleeds stay as they were, which keeps
-    // expectBoxesOfMarkedSheet valid here.
-    KPLDocExtensions::setPrintMarksMask(info, VRNPrintCutMarks | VRNPrintBleedMarks |
-                                                  VRNPrintCropMarks | VRNPrintInfoLine);
+    const platform::PrintInfo info = markedPrintInfo(VRNPrintInfoLine);
     const auto view = VRNSorvinaDocumentViewPrinting::createViewForPrinting(*document, info);
     ASSERT_NE(view, nullptr);
     // A range inside the document, its last page alone, and no range at all. The total on the info
@@ -193,20 +209,54 @@
         ASSERT_TRUE(VRNSorvinaDocumentViewPrinting::print(*view, info, printer, &error))
             << error.localizedDescription().toStdString();
         expectBoxesOfMarkedSheet(path, int(range.pages.size()));
-        for (qsizetype page = 0; page < range.pages.size(); ++page) {
-            QString text;
-            // pdftotext counts pages within the file, so for the range 2 to 3 its page 1 must show
-            // 2/4. The dash sends the text to standard output. The exit status isn't looked at, as
-            // text without the number fails the check below anyway.
-            testsupport::runProgram(
-                "pdftotext",
-                {"-f", QString::number(page + 1), "-l", QString::number(page + 1), path, "-"},
-                &text);
-            EXPECT_TRUE(text.contains(range.pages[page]))
-                << range.from << "-" << range.to << ", page " << page + 1 << ": "
-                << text.toStdString();
-        }
-    }
+        expectInfoLines(path, range.pages);
+    }
+}
+
+// The sheets given to writePDF are the ones in the file, each with its number in the document.
+// All pages have the same boxes, so only the info lines show whether the right sheets were taken.
+TEST(Printing, WritePDFKeepsToTheChosenSheets)
+{
+    const auto document = printableDocument(4);
+    ASSERT_NE(document, nullptr);
+    const platform::PrintInfo info = markedPrintInfo(VRNPrintInfoLine);
+    const auto view = VRNSorvinaDocumentViewPrinting::createViewForPrinting(*document, info);
+    ASSERT_NE(view, nullptr);
+    const auto range = VRNSorvinaDocumentViewPrinting::knowsPageRange(*view);
+    ASSERT_TRUE(range);
+    ASSERT_EQ(range->length, 4);
+    // The first sheet alone, two in the middle, the last alone, and all of them by name.
+    const struct
+    {
+        int first, count;  // the index of the first sheet, from 0, and how many
+        QStringList pages; // the page numbers the info lines show
+    } cases[] = {{0, 1, {"1/4"}},
+                 {1, 2, {"2/4", "3/4"}},
+                 {3, 1, {"4/4"}},
+                 {0, 4, {"1/4", "2/4", "3/4", "4/4"}}};
+    for (const auto &chosen : cases) {
+        // The pages of knowsPageRange count from 1, the sheets of writePDF from 0, so both numbers
+        // of the copied range are set anew.
+        platform::Range sheets = *range;
+        sheets.location = chosen.first;
+        sheets.length = chosen.count;
+        const QString path =
+            QDir(testsupport::temporaryFolder())
+                .filePath(QStringLiteral("sheets-%1-%2.pdf").arg(chosen.first).arg(chosen.count));
+        platform::Error error;
+        ASSERT_TRUE(VRNSorvinaDocumentViewPrinting::writePDF(*view, info, path, &error, sheets))
+            << error.localizedDescription().toStdString();
+        expectBoxesOfMarkedSheet(path, int(chosen.pages.size()));
+        expectInfoLines(path, chosen.pages);
+    }
+
+    // Without a choice the same view gives the whole document again.
+    const QString path = QDir(testsupport::temporaryFolder()).filePath("all-sheets.pdf");
+    platform::Error error;
+    ASSERT_TRUE(VRNSorvinaDocumentViewPrinting::writePDF(*view, info, path, &error))
+        << error.localizedDescription().toStdString();
+    expectBoxesOfMarkedSheet(path, 4);
+    expectInfoLines(path, {"1/4", "2/4", "3/4", "4/4"});
 }
 
 // Tells a new imposition from a kept one by the identity of the first sheet view: asking for the
